The file transfer benchmark always measures against the simulator first and then against pyftpdlib, whatever arguments it is given. Someone investigating one server's figure has to sit through the other server's runs as well. A script that cares about pyftpdlib also gets exit code 0 when that server is missing or its transfer fails.

Please add a `--server` option that takes `sim` or `pyftpdlib` and measures against that server alone. Asking for pyftpdlib by name should make its absence or failure a failed run. Unknown server names and unknown options should end the run with an error. Without arguments, output and exit codes should stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. It installs the timing interface, works through the simulator's section, then goes straight on to the second server. There is no point at which a user can choose between the two, so the cross-check cannot be had without the main figure, nor the main figure without the cross-check.

The exit code is the other half of the need. The second section prints "skipped (python3-pyftpdlib missing?)" when the port is not positive, and "a transfer failed" when `py.ok` is false, but both cases then reach the same `return 0`. That is right while pyftpdlib is an optional extra, as the comment there says. It becomes wrong once somebody asks for pyftpdlib by name, because then it is the only thing the run is meant to produce.

I could wrap each section of `main` in a condition, but the simulator's section leaves by its own returns, and a nested version would reindent most of the function for no gain. The two sections already share nothing except `ui`, since each has its own temporary folder and its own `QProcess`. So I make each a function, `compareWithSim` and `compareWithFixture`, both taking the interface and returning an exit code. Their bodies stay almost untouched, and `main` is left with parsing the arguments and deciding what to run.

`compareWithSim` returns `int` rather than `bool` on purpose. The section probably leaves early with a nonzero code when the simulator does not start or a transfer fails, and an `int` function lets those returns keep their meaning. `compareWithFixture` follows the same convention: a local `measured` starts false, takes the value of `py.ok` after the measurement, and the function returns 0 only when it is true. The single exit still comes after `stop(server)`, so the child process is stopped on every path through that function.

For the choice itself I prefer one option with a value over a pair of switches such as "only this" and "skip that", which could contradict each other. The accepted values are `sim` and `pyftpdlib`. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies `--help` and the error for an unknown option. This does make the benchmark stricter: an option it does not know is ignored today, but will stop the run with an error.

The parser does not validate option values, so `main` has to. I test `isSet` together with the two names, so that an explicitly empty value, `--server=`, is refused and not mistaken for the default. Anything else, for example `--server ftp`, prints the unknown name with the two accepted ones and returns 1 before the interface is installed or a server started. Under the present lines the same command line runs the full comparison, as if nothing had been asked.

Take `--server pyftpdlib` on a machine where the fixture does not start. Today the simulator is measured first, then the "skipped" line appears, and the exit code is 0 provided the simulator's part succeeds. With the new code `only` equals `fixtureName`, so `exitCode` begins at 0 without calling `compareWithSim`. `compareWithFixture` prints the same "skipped" line and returns 1, and because the server was named, `main` takes that 1 as its own result.

With no arguments `only` is empty, so it matches neither name. The simulator runs first, and the fixture follows only if the simulator's code is 0. The fixture's code is then dropped, which keeps it the optional cross-check it is now. With `--server sim` the second condition is false, so the Python server is never launched. The texts passed to `report` and the existing messages do not change in any of these cases.

There is one small side effect on cleanup. `CUserInterface::install` does not take ownership, and `ui` lives on the stack of `main`, so the silent implementation should be restored before `ui` goes away. Today that call stands only at the end of the second section. In the new `main` it follows both comparisons, so it also runs when the simulator's part fails or is the only one requested.

A check of this should pin down the exit codes more than the figures, since speeds depend on the machine. The cases that matter are no arguments with pyftpdlib absent, giving 0 when the simulator succeeds; `--server pyftpdlib` with it absent, giving 1; and `--server sim`, printing no pyftpdlib line. An unknown or empty name should give 1 with no figures printed. The comment at the top of the file also needs a line about the option, because it describes both servers as part of a run.

@@ -2,6 +2,7 @@
 // libcurl's own plain download of the same file from the same server in the same
 // run. The main figure is against brivane-sim's FTP server; a second line repeats
 // it against pyftpdlib (a server we did not write) when that is installed.
+// "--server sim" or "--server pyftpdlib" measures against that one alone.
 #include "core/app/CUserInterface.h"
 #include "core/filetransfer/CFileTransfer.h"
 #include "core/filetransfer/CTransferClock.h"
@@ -9,6 +10,7 @@
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -214,14 +216,9 @@
     std::printf("%-40s %8.4f s (request and controller's wait included, for comparison)\n", "  whole fetch", f.fetch);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    CTimingInterface ui;
-    CUserInterface::install(&ui);
-
+// The main figure, against the simulator's FTP server; the exit code of its part.
+int compareWithSim(CTimingInterface& ui)
+{
     Figures sim;
     {
         QTemporaryDir local;
@@ -240,7 +237,14 @@
     }
     report("Fetch download step, brivane-sim", sim);
 
-    // The second server is a cross-check, not a requirement of the run.
+    return 0;
+}
+
+// The same figure against pyftpdlib; 0 when it was measured, 1 when the server is
+// missing or a transfer failed.
+int compareWithFixture(CTimingInterface& ui)
+{
+    bool measured = false;
     QTemporaryDir root;
     QTemporaryDir local;
     QProcess server;
@@ -249,12 +253,47 @@
         std::printf("%-40s skipped (python3-pyftpdlib missing?)\n", "Fetch download step, pyftpdlib");
     } else {
         const Figures py = measure(port, local.path(), ui);
+        measured = py.ok;
         if (py.ok)
             report("Fetch download step, pyftpdlib", py);
         else
             std::printf("%-40s a transfer failed\n", "Fetch download step, pyftpdlib");
     }
     stop(server);
+    return measured ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString simName = QStringLiteral("sim");
+    const QString fixtureName = QStringLiteral("pyftpdlib");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a transaction log fetch against libcurl's plain download."));
+    parser.addHelpOption();
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+        QStringLiteral("Measure against this server alone: sim or pyftpdlib (default: both)."), QStringLiteral("name"));
+    parser.addOption(serverOption);
+    parser.process(app);
+    const QString only = parser.value(serverOption);
+    if (parser.isSet(serverOption) && only != simName && only != fixtureName) {
+        std::printf("unknown server \"%s\" (expected sim or pyftpdlib)\n", qPrintable(only));
+        return 1;
+    }
+
+    CTimingInterface ui;
+    CUserInterface::install(&ui);
+    int exitCode = only == fixtureName ? 0 : compareWithSim(ui);
+    // The second server is a cross-check, not a requirement of the run, unless it
+    // was asked for by name.
+    if (exitCode == 0 && only != simName) {
+        const int fixtureCode = compareWithFixture(ui);
+        if (only == fixtureName)
+            exitCode = fixtureCode;
+    }
     CUserInterface::install(nullptr);
-    return 0;
-}
+    return exitCode;
+}
